`Install` can be called while a download run is still under way, and it then acts on whatever has arrived so far. Single files of an unfinished update can be installed, or the working folder is removed while the run still needs it. `Install` should refuse with error 5 during a run, and the run should carry on undisturbed.

A run that failed, or whose download was never installed before the next check, should also leave neither its working folder nor its list of received files behind. Otherwise a later step works with files that no longer belong to it.

`Install` decides whether there is something to install by asking one question: is `mReceived` empty? That is the wrong question while a run is under way, because `mReceived` fills up file by file. The header promises that single files go in place all or none, but a non-empty `mReceived` does not mean that the list is complete.

Take a manifest with three files, where the first has arrived and the second is being transferred. `mReceived.size()` is 1, so the present check passes and installation goes ahead with one file of three. If `Install` is called while the very first file is loading, `mReceived` is empty and the call ends in `failRun`. That calls `removeWorkFolder`, so the folder disappears although the download thread still writes there. Both calls are possible from an event handler such as `OnDownloadProgress`, since the events run on the thread that owns the object.

The condition I want is "a run is under way", and two members nearly give it. `mThread` is set while a file is being transferred, but the header offers `OnNextFile` as well, which probably fires before the next thread exists, so `mThread` alone leaves a gap between two files. `mWorkFolderInUse` covers the whole run, but it also stays true after a complete download that waits for installation. Combining it with a count closes the gap: the run is unfinished while the folder is in use and `mReceived.size()` is below the expected number. That number is 1 in setup mode, because the setup program comes alone, and `mFiles.size()` otherwise. With the three files above, 1 is less than 3, so the call is refused. After the third file, 3 is not less than 3, and installation proceeds.

The refusal has to go through `raiseError` and not `failRun`, because `failRun` ends the run and deletes the folder, which is exactly the damage to avoid. The handler still receives `ErrorVerification`, with the setup name in setup mode and an empty name otherwise, the same values as for an empty list. Only the reason text is new, and it says that the download is still running. Whether the window's error handler treats error 5 as the end of the download still has to be checked.

For the count to be reliable, the folder and the list must end together, and today they do not. `removeWorkFolder` deletes the files but leaves `mReceived` pointing at them, so after a failed run the list still names files that are gone. I let `removeWorkFolder` clear the list as well, outside its condition, so the list is emptied even when no folder is in use. A second `Install` after a failed one then reports that no verified file was downloaded, and no longer starts from stale entries. This creates one trap: `failRun` takes the name by reference, and `Install` passes `setup.Name`, where `setup` appears to refer into `mReceived`. `failRun` therefore needs its own copy of the name before the list is cleared.

`CheckForUpdate` has the opposite mismatch. It clears `mReceived` but leaves the folder of a downloaded, never installed update in place with `mWorkFolderInUse` still true. If the check then chooses a different working folder, for example after `SetTmpDirName`, the old one is probably never removed, because `removeWorkFolder` only knows the current `mTmpDir`. Calling `removeWorkFolder` at that point, while `mTmpDir` still names the old folder, solves this. Nothing usable is lost, since the cleared list already makes that download impossible to install.

At the end of `Install`, the list is cleared after both branches. In the branch for single files, `removeWorkFolder` now does this before `startInstalledProgram`, so an event raised there no longer finds installed files listed as received. The setup branch must keep its folder, because the setup program runs from it, so it clears the list itself next to resetting `mWorkFolderInUse`.

Tests should call `Install` from `OnDownloadProgress` during the first and the second of several files, and from `OnNextFile`. They should expect false, error 5, an untouched program folder, and a download that still completes and installs. Another test should leave a finished download uninstalled, change the working folder's name, check again and find the old folder gone.

@@ -143,11 +143,15 @@
         RemoveWorkFolder(mTmpDir);
         mWorkFolderInUse = false;
     }
+    // The received files lie in the working folder, so their list never outlives it.
+    mReceived.clear();
 }
 
 void TNvWebUpdate::failRun(int number, const QString& p, const QString& reason) {
+    // `p` may be the name of a received file, and that list is cleared with the folder.
+    const QString name = p;
     removeWorkFolder();
-    raiseError(number, p, reason);
+    raiseError(number, name, reason);
 }
 
 bool TNvWebUpdate::applyProxy(QString* error) {
@@ -278,7 +282,8 @@
         return true; // one download at a time; the running one goes on
     }
     mDoneSize = 0;
-    mReceived.clear();
+    // A download that was never installed ends here, while mTmpDir still names its folder.
+    removeWorkFolder();
     mMissingFiles.clear();
     if (!applyProxy(error)) {
         return false;
@@ -533,8 +538,17 @@
 
 bool TNvWebUpdate::Install(bool closeAfter) {
     QString reason;
+    const QString shownName = mUseSetup ? mSetupName.trimmed() : QString();
+    // The setup program comes alone; single files make an update only when every one has arrived.
+    const std::size_t expected = mUseSetup ? 1 : mFiles.size();
+    if (mThread || (mWorkFolderInUse && mReceived.size() < expected)) {
+        // Refused without ending the run: it still needs its working folder and the files in it.
+        raiseError(ErrorVerification, shownName,
+                   QStringLiteral("Das Update wird noch heruntergeladen. Es wird nichts installiert."));
+        return false;
+    }
     if (mReceived.empty()) {
-        failRun(ErrorVerification, mUseSetup ? mSetupName.trimmed() : QString(),
+        failRun(ErrorVerification, shownName,
                 QStringLiteral("Es wurde keine geprüfte Datei heruntergeladen."));
         return false;
     }
@@ -551,6 +565,7 @@
             failRun(ErrorVerification, QFileInfo(failedTarget).fileName(), reason);
             return false;
         }
+        // First the folder and the list of received files: the start may raise an event.
         removeWorkFolder();
         startInstalledProgram();
     } else {
@@ -561,9 +576,10 @@
             failRun(ErrorVerification, setup.Name, reason);
             return false;
         }
-        mWorkFolderInUse = false; // the setup program runs from it now
-    }
-    mReceived.clear();
+        // The setup program runs from the working folder now: it stays, but the run is over.
+        mWorkFolderInUse = false;
+        mReceived.clear();
+    }
     if (closeAfter && OnCloseMainWindow) {
         OnCloseMainWindow();
     }
